The tests for copying several terms at once compare category memberships only by which terms a category covers. If a batch copy stored a copy's membership twice, they would still pass, although taking that copy out of the category once would leave it a member. Tighten the term copy tests so that, for categories of single-term entries, they pin the stored entries and their order, both for a small hand-checked database and for the random comparison with one-by-one copying. The single-copy test should also confirm that appending a copy leaves an unrelated category unchanged.

The random comparison between `copyTerms` and repeated `copyTerm` calls ends in two assertions, one on the tags and one on `AllSortedMembers`. That helper asks `isMember` for every term and collects the terms that answer yes. A term is therefore either in the result once or not at all, however many entries of the category cover it. The comparison is blind to multiplicity, and it is also blind to the order of the entries.

Multiplicity matters because of how the model removes members. `addMember` appends an entry without checking for an existing one, and `removeMember` removes only the first entry that covers the term. If a batch copy stored a copy's membership twice, the user could take the copy out of the category and it would still be a member. `copyTerms` does its work in one pass over the members instead of one pass per copy, so it probably has bookkeeping of its own where such a slip could occur.

A concrete input shows the gap. Take five terms with X holding t1 and t3, and copy both in front of position 2. The tags become t0, t1, t1, t3, t2, t3, t4. X's old entries become 1 and 5, and the copies add 3 and then 2, so the stored entries are 1, 5, 3, 2. Suppose a faulty batch stored 1, 5, 3, 3, 2 instead. `AllSortedMembers` gives 1, 2, 3, 5 for both, so the present assertion accepts the fault. A comparison of the entries themselves sees five against four and fails.

I could make `AllSortedMembers` count the entries that cover each term, but its comment states a deliberate choice: databases compare by coverage rather than by how their entries are stored. That is reasonable for a category that holds an entry spanning three terms, where the storage is not the point of the check. So I keep the coverage assertion for every round and add a second helper, `AllEntries`, which lists the first term of each entry in entry order through the existing `Members`. The random test uses it only when `wideEntries` is false. I also extend the older helper's comment to say that a doubly covered term is listed once, so that nobody mistakes it for a full comparison.

Comparing in entry order rather than sorted is justified by the model's own contract. `copyTerms` is documented as equal to single copies made from the last source to the first, and `insertCopies` says that it adds the copies' entries from the last copy to the first. Single copies append their entries in that same order, and the later shifts change the numbers without reordering the entries. Both routes should therefore give identical sequences, and sorting would discard a promise that the code makes.

Random rounds are good at finding differences but poor at explaining them, and they would also pass if both routes were wrong in the same way. I therefore add a small test with literal expectations. It uses the database above plus a Y that holds t2 and t3, whose entries become 4, 5, 3. It then copies the terms at 4 and 5 to position 7, which equals the count at that moment, so the append case is covered too. X gains only 8, for the copy of t3, while Y gains 8 and then 7.

The same test ends with the consequence that a user would notice. One `removeMember(3, false)` on X must be enough for the copy at 3 to leave, with X's other entries staying at 1, 5, 2 and 8, and with Y still holding that copy. This ties the entry count to behaviour, so the expected lists are more than a storage detail.

The single-copy test has a smaller hole of the same sort. After t0 is appended at index 6 it checks Y, which t0 belongs to, but not X, which it does not. A copy that joined every category would pass that last step. X should still be 1 and 4, so I assert exactly that. All of these expectations follow from the documented behaviour of the model, and none of them needs a change outside the tests.

@@ -79,6 +79,32 @@
     database.copyTerm(0, 6);
     EXPECT_EQ(TagOf(database, 6), "t0");
     EXPECT_EQ(SortedMembers(y), (Members_t{0, 5, 6}));
+    // t0 is not in X, so its copy does not join X either.
+    EXPECT_EQ(SortedMembers(x), (Members_t{1, 4}));
+}
+
+// Copies of t1 and t3 land in front of t2, at 2 and 3. Each copy gets one entry per category of
+// its source, and the entries are added from the last copy to the first.
+TEST(TermTest, CopyingSeveralTermsGivesEachCopyOneEntryPerCategory) {
+    cDatabase database;
+    AddTaggedTerms(database, 5);
+    cCategory* x = AddNamedCategory(database, "X", {1, 3});
+    cCategory* y = AddNamedCategory(database, "Y", {2, 3});
+    EXPECT_EQ(database.copyTerms({1, 3}, 2), 2u);
+    EXPECT_EQ(Tags(database), (Tags_t{"t0", "t1", "t1", "t3", "t2", "t3", "t4"}));
+    EXPECT_EQ(Members(x), (Members_t{1, 5, 3, 2}));
+    EXPECT_EQ(Members(y), (Members_t{4, 5, 3}));
+
+    // Index 7 equals the count, so the copies of t2 and t3 are appended at 7 and 8.
+    EXPECT_EQ(database.copyTerms({4, 5}, 7), 2u);
+    EXPECT_EQ(Members(x), (Members_t{1, 5, 3, 2, 8}));
+    EXPECT_EQ(Members(y), (Members_t{4, 5, 3, 8, 7}));
+
+    // removeMember takes out one entry, which must be enough for a copy to leave the category.
+    x->removeMember(3, false);
+    EXPECT_FALSE(x->isMember(3));
+    EXPECT_EQ(Members(x), (Members_t{1, 5, 2, 8}));
+    EXPECT_TRUE(y->isMember(3));
 }
 
 // A blank term at 1 raises every member at or after 1, so X's {0, 1, 2} becomes {0, 2, 3}.
@@ -177,7 +203,8 @@
 
 // Expands each category into the sorted indices it covers by asking isMember for every term. A
 // three-term entry therefore counts as three indices, and databases compare by coverage rather
-// than by how their entries are stored.
+// than by how their entries are stored. A term that two entries cover is listed once, so a doubled
+// entry does not show here; AllEntries shows it.
 std::vector<std::vector<uint32_t>> AllSortedMembers(const cDatabase& database) {
     std::vector<std::vector<uint32_t>> members;
     for (uint32_t c = 0; c < database.categories.count(); ++c) {
@@ -188,6 +215,16 @@
         members.push_back(covered);
     }
     return members;
+}
+
+// The first term of every entry of each category, in entry order. Unlike AllSortedMembers, this
+// tells a doubled entry from a single one. It describes single-term entries completely, but not
+// the length of a wide one.
+std::vector<Members_t> AllEntries(const cDatabase& database) {
+    std::vector<Members_t> entries;
+    for (uint32_t c = 0; c < database.categories.count(); ++c)
+        entries.push_back(Members(database.category(c)));
+    return entries;
 }
 
 } // namespace
@@ -226,5 +263,8 @@
         // ASSERT ends the test at the first round that differs and names that round.
         ASSERT_EQ(Tags(batch), Tags(single)) << "round " << round;
         ASSERT_EQ(AllSortedMembers(batch), AllSortedMembers(single)) << "round " << round;
-    }
-}
+        // With single-term entries only, the stored entries must match too, in number and order.
+        if (!wideEntries)
+            ASSERT_EQ(AllEntries(batch), AllEntries(single)) << "round " << round;
+    }
+}
